The soft shadow under the image is wrong in several cases. When the image is smaller than the blur, for example a shot zoomed far out, the shadow becomes a dark blot, although it should nearly fade away. When the shadow is moved down by more than half the blur radius, a hard line shows below the image. The corners are also darker than a blurred rectangle's corners. The shadow should look like a real Gaussian-blurred rectangle at any image size and offset, including under a translucent fill. Outside the long sides of a large image, away from the corners, it should look as it does today.

The shadow is supposed to be a rectangle with Gaussian edges, and the header describes it that way. The present code assembles it from an inner rectangle filled with `tint`, four linear gradient bands and four radial gradient corners. Each band and corner starts `sigma` inside the edge and ends `reach`, that is three `sigma`, outside it. This construction assumes that the rectangle is large compared with the blur and that the image hides whatever is wrong inside. Neither assumption always holds.

The size assumption fails first. Take an image from (0, 0) to (10, 10), no offset, a blur of 40 and an opaque shadow colour. Then `sigma` is 20, and `inner` has a width of 10 minus 40, so it is invalid and is skipped. The top band goes from `left + sigma`, which is 20, to `right - sigma`, which is -10, so its rectangle is inverted. The two top corners cover x from -60 to 20 and from -10 to 70, so they overlap across the whole image and beyond.

At the point (5, -15), just above that image, each top corner measures a distance of about 38 from its centre. That gives a falloff argument of about 0.9 and a share of about 0.18. Two such layers blended together already give about 0.33, before any band is counted. A real Gaussian blur of the same rectangle has a horizontal share of about 0.197 and a vertical share of about 0.121, so the product is about 0.024. The present shadow is more than ten times too dark there.

The second problem is in the comment that says the inside is hidden under the image. The inner rectangle is painted at the full tint, while the bands beside it begin at about 84 per cent. That step is hidden only while `offsetY` is no larger than `sigma` and the fill is opaque. With a blur of 20 and an offset of 16, `sigma` is 10 and the shadow's bottom edge is 16 below the image. The inner rectangle then ends 6 below the image, and the darkness drops from 1 to 0.84 in plain view.

The third problem is the corners. A radial gradient gives the shadow's own corner point a distance of about 1.41 `sigma` from the gradient's centre, which is a share of about 0.34. In a blurred rectangle that point lies on both edges at once, so each axis contributes one half and the share is one quarter. The bands also ignore the other axis, so they stay at full strength right up to the place where the corner begins.

These faults have the same origin: the code treats each edge alone, while a Gaussian blur of a rectangle is the product of two one-dimensional profiles, each of which depends on both of its edges. `edgeFalloff` is already the right building block. For a span between two edges, the share at a point is what the near edge lets in, less what the far edge takes away. In a span much longer than the blur this reaches 1 in the middle, and in a short one it stays well below 1.

I could keep the gradients and patch each case, for instance by clamping the insets and scaling the tint for small images. That would remove the inverted rectangles, but a linear or radial gradient still cannot express a product of two profiles, so the corners would remain an approximation. I could also compute the whole shadow pixel by pixel, but on a large canvas that work grows with the image, although only a strip around the edges varies.

The better fit is a nine-part tile. A `BlurredSpan` describes one axis. Its `inset` is the depth to which the darkness still changes: three `sigma`, or half the span if the span is shorter. `samples` evaluates the profile on the near side at about one sample per device pixel, mirrors it for the far side and puts one sample for the middle between them. `shadowTile` multiplies the two sets of samples. The sides of the shadow stretch the tile's middle row or column, and the corners are drawn from its corners.

For the 10 by 10 image the inset becomes 5, so the left and right halves meet in the middle and the parts between them are empty and are skipped. At a pixel ratio of 1, half the tile is 65 samples and the full side is 131 pixels. The share near (5, -15) becomes about 0.024, and the centre of the shadow is about 0.039. That is almost nothing, as it should be for such a small object under such a wide blur.

For the blur of 20 with the offset of 16, the full fill now ends 30 inside the shadow's edge, where the profile is already about 0.9987. The remaining step is about a tenth of a per cent, too small to see. At the bottom edge of the image the share is about 0.945 and it falls smoothly from there. Outside the middle of a long side, the profile of a large image is still `edgeFalloff` of the distance, so the share on the edge itself remains one half.

The centre stays a plain `fillRect` with `tint`. It has an area only when both spans are longer than twice their reach, and there both profiles are practically 1 at its border, so a single colour is right. It is also the largest part for a big image, and a solid fill avoids stretching one tile pixel over it. It still has to be painted, because a translucent `fill` lets the shadow show through.

The parts share edges at fractional coordinates. With antialiasing on, two neighbours would each cover such a pixel partly, and a faint line could appear between them. I therefore turn the hint off between `save` and `restore`, so the caller's hint returns before the image itself is filled. Rounding can move a part by up to half a device pixel, which does not matter in a soft gradient. The smallest `sigma` is 0.5, so the profile never divides by zero.

The tile is built on each call. `erfc` runs only for the samples of each axis, not per tile pixel, and the tile's size is bounded by the blur and the pixel ratio, not by the image. I do not want to keep old tiles here, because the spans are probably different at every zoom step. The signature stays as it is, so the canvas painting code that calls `drawImageShadow` needs no change. The gradient headers are no longer needed, while `<algorithm>` and `<vector>` are.

A test should render onto a transparent image with a transparent fill colour avoided, because the tint is scaled by the fill's alpha. With an opaque fill it should check points outside the image: near (5, -15) in the small case the alpha must be close to 0.024, and below the image in the large offset case neighbouring pixels must never differ by a jump. A third check should read a shadow corner that the image does not cover and expect about one quarter of the tint, with a tolerance of a few levels for pixel centres and rounding.

@@ -1,12 +1,12 @@
 #include "KivEditor/CanvasView/CanvasBackdrop.h"
 
 #include <QImage>
-#include <QLinearGradient>
-#include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace CanvasBackdrop {
 
@@ -18,17 +18,51 @@
     return 0.5 * std::erfc(t / std::sqrt(2.0));
 }
 
-template <typename Gradient>
-void setFalloff(Gradient& gradient, const QColor& color, double reach, double sigma)
+// One axis of a blurred rectangle. The rectangle's darkness at a point is the product of both axes.
+struct BlurredSpan {
+    double from;
+    double to;
+    double sigma;
+
+    // How far outside an edge the shadow is still drawn.
+    double reach() const { return 3 * sigma; }
+    // How far inside an edge the darkness still changes; a short span changes up to its middle.
+    double inset() const { return std::min(reach(), (to - from) / 2); }
+    // What the near edge lets in, less what the far edge takes away.
+    double coverage(double at) const
+    {
+        return edgeFalloff((from - at) / sigma) - edgeFalloff((to - at) / sigma);
+    }
+    // The borders of the near, middle and far part; the middle one is empty in a short span.
+    std::array<double, 4> cuts() const
+    {
+        return { from - reach(), from + inset(), to - inset(), to + reach() };
+    }
+    // The near part at the device's pixel density, one sample of the middle, the far part.
+    std::vector<double> samples(double dpr) const
+    {
+        const double length = reach() + inset();
+        const size_t half = size_t(std::max(1, int(std::lround(length * dpr))));
+        std::vector<double> shares(2 * half + 1, coverage((from + to) / 2));
+        for (size_t i = 0; i < half; ++i) {
+            shares[i] = coverage(from - reach() + (double(i) + 0.5) * length / double(half));
+            shares[2 * half - i] = shares[i];
+        }
+        return shares;
+    }
+};
+
+QImage shadowTile(const std::vector<double>& columns, const std::vector<double>& rows, const QColor& tint)
 {
-    constexpr int stops = 10;
-    for (int i = 0; i <= stops; ++i) {
-        const double at = double(i) / stops;
-        QColor c = color;
-        // `at` runs from σ inside the edge (0) outwards; the edge itself shows half the darkness.
-        c.setAlphaF(float(color.alphaF() * edgeFalloff(at * reach / sigma - 1)));
-        gradient.setColorAt(at, c);
+    QImage tile(int(columns.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(int(y)));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int alpha = int(std::lround(255 * tint.alphaF() * columns[x] * rows[y]));
+            line[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+        }
     }
+    return tile;
 }
 
 // One period of a repeating pattern at the device's pixel density. The last few are kept: a drag
@@ -98,42 +132,32 @@
     QColor tint = shadow;
     tint.setAlphaF(float(shadow.alphaF() * fill.alphaF()));
     const double sigma = std::max(blur / 2, 0.5);
-    const double reach = 3 * sigma;
     const QRectF s = image.translated(0, offsetY);
+    const BlurredSpan across { s.left(), s.right(), sigma };
+    const BlurredSpan down { s.top(), s.bottom(), sigma };
     painter.save();
     painter.setPen(Qt::NoPen);
-    // The inside is hidden under the image; the band around it fades as a blurred edge does.
-    const QRectF inner = s.adjusted(sigma, sigma, -sigma, -sigma);
+    // The parts share their edges; antialiased, both would half cover the pixels where they meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The centre has one colour; it is empty when the image is small for the blur.
+    const QRectF inner = s.adjusted(across.inset(), down.inset(), -across.inset(), -down.inset());
     if (inner.isValid())
         painter.fillRect(inner, tint);
-    const double left = s.left(), right = s.right(), top = s.top(), bottom = s.bottom();
-    const auto band = [&](const QRectF& area, QPointF from, QPointF to) {
-        QLinearGradient g(from, to);
-        setFalloff(g, tint, reach + sigma, sigma);
-        painter.fillRect(area, g);
-    };
-    // Each band runs from σ inside the edge (where the falloff is 84 %) to 3σ outside it.
-    band(QRectF(QPointF(left + sigma, top - reach), QPointF(right - sigma, top + sigma)),
-        QPointF(0, top + sigma), QPointF(0, top - reach));
-    band(QRectF(QPointF(left + sigma, bottom - sigma), QPointF(right - sigma, bottom + reach)),
-        QPointF(0, bottom - sigma), QPointF(0, bottom + reach));
-    band(QRectF(QPointF(left - reach, top + sigma), QPointF(left + sigma, bottom - sigma)),
-        QPointF(left + sigma, 0), QPointF(left - reach, 0));
-    band(QRectF(QPointF(right - sigma, top + sigma), QPointF(right + reach, bottom - sigma)),
-        QPointF(right - sigma, 0), QPointF(right + reach, 0));
-    const auto corner = [&](QPointF centre, const QRectF& area) {
-        QRadialGradient g(centre, reach + sigma);
-        setFalloff(g, tint, reach + sigma, sigma);
-        painter.fillRect(area, g);
-    };
-    corner(QPointF(left + sigma, top + sigma),
-        QRectF(QPointF(left - reach, top - reach), QPointF(left + sigma, top + sigma)));
-    corner(QPointF(right - sigma, top + sigma),
-        QRectF(QPointF(right - sigma, top - reach), QPointF(right + reach, top + sigma)));
-    corner(QPointF(left + sigma, bottom - sigma),
-        QRectF(QPointF(left - reach, bottom - sigma), QPointF(left + sigma, bottom + reach)));
-    corner(QPointF(right - sigma, bottom - sigma),
-        QRectF(QPointF(right - sigma, bottom - sigma), QPointF(right + reach, bottom + reach)));
+    // The eight parts around it come from one small tile; the sides stretch its middle pixels.
+    const double dpr = painter.device()->devicePixelRatioF();
+    const QImage tile = shadowTile(across.samples(dpr), down.samples(dpr), tint);
+    const auto tileCuts = [](int side) { return std::array<int, 4> { 0, side / 2, side / 2 + 1, side }; };
+    const std::array<int, 4> tileX = tileCuts(tile.width()), tileY = tileCuts(tile.height());
+    const std::array<double, 4> x = across.cuts(), y = down.cuts();
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const QRectF target(QPointF(x[col], y[row]), QPointF(x[col + 1], y[row + 1]));
+            if (target.isEmpty() || (row == 1 && col == 1))
+                continue;
+            painter.drawImage(target, tile,
+                QRectF(QPointF(tileX[col], tileY[row]), QPointF(tileX[col + 1], tileY[row + 1])));
+        }
+    }
     painter.restore();
     painter.fillRect(image, fill);
 }
